The table tests let several wrong tables pass. No numeric column is ever given a text cell, no count is left out of its row, and counts that are NaN, infinite or too large for 32 bits are not tried. One test reads columns and cells without checking how many exist and never checks its chi-square value. The non-printing test would pass even if that table could never be stored. Cover these cases, along with the type and format of the confidence-limit column, so that a regression shows up as a failed check. Behaviour of the tables stays as it is.

The production code is not in question here; the tests are. They state rules about cells and counts, but the data they feed in does not reach all of those rules, so a table builder that breaks one of them could still go green. I go through each rule, ask which input would expose a violation, and add that input where it is missing.

The clearest gap is the row commented as having a cell of the wrong kind. It holds 1.5 for the Parameter column and the string "wrong kinds" for DF, and then it stops. The check that Number(2, 2) is NaN therefore looks at a cell that was left out, not at one of the wrong kind. The comment promises more than the row delivers.

Suppose a change made a text in a Num column read as 0 instead of missing. With the present row the Estimate cell does not exist, so Number(2, 2) is still NaN and the test passes. With a row that puts "no number" in Estimate and "-1" in LowerCL, the same fault gives 0 where the check wants NaN, and the test fails. I pick "-1" on purpose, because it is a text that a careless conversion would happily parse into a number.

The last column needs the opposite mistake, a number where a text belongs, so the same row ends with 2.5 under Label. That cell must read back as an empty string. After this, each of the five columns receives one cell of the wrong kind, and the existing checks on Text(2, 0) and Number(2, 1) keep their meaning without any adjustment.

The second gap is the left-out count. The "Weibull Shape" row leaves cells out, but it supplies 0.0 for DF, so the 0 that comes back is simply the value that went in. I add a row holding the string "Scale" and nothing else. Its count must be 0, its two numeric cells NaN and its last text empty. "Scale" has five characters, so the Parameter width of 13, set by "Weibull Shape", does not move. The row count goes from 3 to 4.

Counts have more rules than that. The documented contract of the integer columns is that a missing or non-finite count shows as 0, and a count past 32 bits shows as the largest 32-bit count. The present tests only give integer columns 1.0, 0.0, a string and, in a table that is not stored, 228.0. None of those values comes near the contract's edges.

Those edges matter because the natural way to get them wrong is a bare cast from double to a 32-bit integer. For NaN, an infinity or 1e300 that cast is undefined in C++, and the result is usually some odd number rather than a crash. With today's inputs a bare cast gives the right answer for 1.0, 0.0 and 228.0, so nothing would complain. With NaN as input, the new check wants exactly 0.

I write the counts as a separate test with a small array of cases, each with a label, the value given and the value stored. The alternative is to push them into the first table as further rows, but that table already carries titles, formats, widths and notes, and six more rows would bury what it is about. The array keeps input and expectation side by side, and SCOPED_TRACE names the failing case.

The boundary deserves both sides. The largest 32-bit integer, 2147483647, must come back unchanged, and 2147483648 must come back as 2147483647. A double holds both values exactly, so comparing with EXPECT_EQ is sound. Both infinities are expected to give 0, including positive infinity, which one might otherwise expect to saturate; the contract groups it with the non-finite values. I leave large negative counts alone, because the contract does not say what they should become.

The sub-model test has a different weakness. It indexes columns[0], columns[1] and cell (0, 0) without first asserting that they exist. The report table's accessors index plain vectors with no bounds check, so a table with no row would make the test read out of range instead of failing cleanly. An ASSERT_EQ on the column count and another on rowCount stop it in time. The test also writes 3.25 and never reads it back, so I check that value and the "10.4" format, which is width 10 with 4 decimals.

In the first table, LowerCL is the column declared through NumLabelled with a ready label. Only its label is checked today, although it is given the format "10.6", so a builder that dropped the format on that path would pass. I check width 10 and 6 decimals, and I also check that the types of the last three columns are double, double and character. Those types also decide whether a cell is held as a number or as a text.

The non-printing test expects an empty store after Commit with false. That alone cannot tell "suppressed by the flag" from "never stored for some other reason". The remedy is a control: commit the same table with true and expect it to land. I wrap the construction in a lambda that takes the flag, so the two runs can differ in nothing else. Committing one ProcTable object twice would be shorter, but it would rest on Commit leaving the object reusable, which is not something I want this test to assume.

The control run then checks the path "Hazfit.NObs", the title, the "Number" label and the one row with 228. The title and label are catalog texts, documented as "Number of Observations" and "Number". The check for the empty store stays first, before the printing run, so what it verifies today is kept as it is.

Apart from the tests themselves, two standard headers are needed, for std::int32_t and std::numeric_limits, and the comment at the top should mention wrong-kind cells and the unusual counts. Every existing expectation is retained; the sole number that changes is the row count of the first table, because that table gains a row. The new expectations follow from the documented contract, so I expect them to pass against the program as it stands, though that still has to be confirmed by running the suite.

@@ -1,12 +1,15 @@
 // ProcTable through the table builder and the runtime report service: the table that lands in
 // the report store (path, catalog title and labels, ready labels, formats, column types and
-// widths, rows with missing cells, notes in order), and nothing when the step does not print.
+// widths, rows with missing cells and cells of the wrong kind, counts that are missing, not
+// finite or too large, notes in order), and nothing when the step does not print.
 #include "procs/proc_table.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -65,7 +68,9 @@
   // Cells follow the column order, and the Int column takes a double (1.0).
   t.Row({std::string("age"), 1.0, 0.017, -0.002, std::string(" leading blank kept")});
   t.Row({std::string("Weibull Shape"), 0.0});  // the cells left out are missing
-  t.Row({1.5, std::string("wrong kinds")});     // a cell of the wrong kind is missing too
+  // A cell of the wrong kind is missing too, whatever the kind of its column.
+  t.Row({1.5, std::string("no count"), std::string("no number"), std::string("-1"), 2.5});
+  t.Row({std::string("Scale")});  // here the count is left out as well
   t.Note(CatalogText(kNoteFixedScale, {"EXPONENTIAL", "1"}));
   t.Note(CatalogText(kNoteEstimatesUnreliable));
   // The first argument becomes the path prefix, and true means the step prints, so the table is
@@ -88,10 +93,16 @@
   // The format string "12.6" gives width 12 and 6 decimals.
   EXPECT_EQ(r.columns[2].format.width, 12);
   EXPECT_EQ(r.columns[2].format.decimals, 6);
+  EXPECT_EQ(r.columns[2].type, runtime::ColumnType::Double);
+  EXPECT_EQ(r.columns[3].type, runtime::ColumnType::Double);
   EXPECT_EQ(r.columns[3].label, "95% Lower Limit");
+  // A column with a ready label keeps its format too.
+  EXPECT_EQ(r.columns[3].format.width, 10);
+  EXPECT_EQ(r.columns[3].format.decimals, 6);
+  EXPECT_EQ(r.columns[4].type, runtime::ColumnType::Character);
   EXPECT_EQ(r.columns[4].label, "Value");
 
-  ASSERT_EQ(r.rowCount, 3u);
+  ASSERT_EQ(r.rowCount, 4u);
   EXPECT_EQ(r.Text(0, 0), "age");
   EXPECT_EQ(r.Number(0, 1), 1);
   EXPECT_EQ(r.Number(0, 2), 0.017);
@@ -108,6 +119,14 @@
   // cells.
   EXPECT_EQ(r.Number(2, 1), 0);
   EXPECT_TRUE(std::isnan(r.Number(2, 2)));
+  EXPECT_TRUE(std::isnan(r.Number(2, 3)));  // "-1" is a text, not a number
+  EXPECT_EQ(r.Text(2, 4), "");
+  // A count left out of its row reads back as 0, next to missing Num and Text cells.
+  EXPECT_EQ(r.Text(3, 0), "Scale");
+  EXPECT_EQ(r.Number(3, 1), 0);
+  EXPECT_TRUE(std::isnan(r.Number(3, 2)));
+  EXPECT_TRUE(std::isnan(r.Number(3, 3)));
+  EXPECT_EQ(r.Text(3, 4), "");
   // Notes keep the order of the Note calls, with their catalog arguments filled in.
   EXPECT_EQ(r.notes, (std::vector<std::string>{"DIST=EXPONENTIAL fixes the scale at 1.",
                                                "The fit did not converge: these estimates are not reliable."}));
@@ -123,19 +142,73 @@
   ASSERT_EQ(store.Tables().size(), 1u);
   const runtime::ReportTable& r = store.Tables()[0];
   EXPECT_EQ(r.title, "Sub-Model Age only: Analysis of Maximum Likelihood Estimates");
+  // The store's accessors do not check their indexes, so the sizes come first.
+  ASSERT_EQ(r.columns.size(), 2u);
+  ASSERT_EQ(r.rowCount, 1u);
   EXPECT_EQ(r.columns[0].width, 1);  // no value: the narrowest buffer the service takes
   EXPECT_EQ(r.Text(0, 0), "");
   EXPECT_EQ(r.columns[1].label, "Chi-Square");
+  EXPECT_EQ(r.columns[1].format.width, 10);
+  EXPECT_EQ(r.columns[1].format.decimals, 4);
+  EXPECT_EQ(r.Number(0, 1), 3.25);
   EXPECT_TRUE(r.notes.empty());
 }
 
-TEST_F(ProcTableTest, NothingWhenTheStepDoesNotPrint) {
+TEST_F(ProcTableTest, CountsAreNeverMissingAndStayWithin32Bits) {
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  constexpr double kLargest = std::numeric_limits<std::int32_t>::max();
+  struct Case {
+    const char* label;
+    double given;
+    double stored;
+  };
+  const std::vector<Case> cases = {
+      {"not a number", kNaN, 0.0},
+      {"infinite", kInfinity, 0.0},
+      {"minus infinite", -kInfinity, 0.0},
+      {"largest", kLargest, kLargest},
+      {"one past the largest", kLargest + 1.0, kLargest},
+      {"far past the largest", 1e300, kLargest},
+  };
   ProcTable t("NObs", fit_text::kTitleNObs);
   t.Text("Label").Int("N", fit_text::kLabelNumber);
-  t.Row({std::string("Number of Observations Read"), 228.0});
+  for (const Case& c : cases) t.Row({std::string(c.label), c.given});
+  t.Commit("Hazfit", true);
+
+  ASSERT_EQ(store.Tables().size(), 1u);
+  const runtime::ReportTable& r = store.Tables()[0];
+  ASSERT_EQ(r.columns.size(), 2u);
+  ASSERT_EQ(r.columns[1].type, runtime::ColumnType::Integer);
+  ASSERT_EQ(r.rowCount, cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].label);
+    EXPECT_EQ(r.Number(i, 1), cases[i].stored);
+  }
+}
+
+TEST_F(ProcTableTest, NothingWhenTheStepDoesNotPrint) {
+  const auto commit = [](bool print) {
+    ProcTable t("NObs", fit_text::kTitleNObs);
+    t.Text("Label").Int("N", fit_text::kLabelNumber);
+    t.Row({std::string("Number of Observations Read"), 228.0});
+    t.Commit("Hazfit", print);
+  };
   // With false, Commit stores nothing at all.
-  t.Commit("Hazfit", false);
+  commit(false);
   EXPECT_TRUE(store.Tables().empty());
+
+  // The same table lands when the step prints, so only the flag kept it out above.
+  commit(true);
+  ASSERT_EQ(store.Tables().size(), 1u);
+  const runtime::ReportTable& r = store.Tables()[0];
+  EXPECT_EQ(r.path, "Hazfit.NObs");
+  EXPECT_EQ(r.title, "Number of Observations");
+  ASSERT_EQ(r.columns.size(), 2u);
+  ASSERT_EQ(r.rowCount, 1u);
+  EXPECT_EQ(r.columns[1].label, "Number");
+  EXPECT_EQ(r.Text(0, 0), "Number of Observations Read");
+  EXPECT_EQ(r.Number(0, 1), 228);
 }
 
 }  // namespace
